The event loop's tests say little about how a kept-alive connection ends. They cover idle connections at the connection limit, but not a connection that uses up its allowed requests, one that stays idle too long, or one whose later request arrives only in part. The test server also ignores the loop's notice that a reply must be the connection's last. Please cover these three endings and have the test server honour that notice. A mistake here would drop clients early or leave sockets open, and these tests would not notice.

The comment at the top of the file lists what the tests exercise: slow readers, requests without a worker, a client that closes its side, and idle connections at the connection limit. Only the last of these concerns a kept-alive connection, and there it ends because a new connection needs the room. ConnectionLoopDef also gives such a connection limits of its own: keepAliveRequests, keepAliveIdle, and a requestDeadline that runs from the first byte of a later request. The file's own summary mentions none of the three.

The request limit cannot be tested properly with the fixture as it stands. Its serve callback returns ReplyBytes with close set to !keepAlive_, and it never looks at exchange.last, which the loop's header documents as meaning that the reply must close the connection. Suppose keepAlive_ is true, keepAliveRequests is 2 and the second request arrives with last set. The callback then returns close as false, which contradicts what the loop has just told it. With !keepAlive_ || exchange.last, the same exchange returns true, while the first one, with last unset, still returns false.

I could leave the callback alone and expect the loop to close the connection regardless of the reply. The loop probably guards against that, but the header puts the obligation on the reply, so such a test would pin behaviour that is not clearly promised. Honouring last makes the fixture a well-behaved server. When keepAlive_ is false, the expression is true whatever last says, so those replies close as before. The fixture comment has to mention the new condition, because keepAlive_ alone no longer decides whether a connection stays open.

All three cases start from a connection that has been answered once and is now idle, so a small fixture helper, ConnectIdle, is worth having. It connects, sends kQuick, checks that the reply is Reply("ok") and returns the client's end. It depends on keepAlive_ being set before Start, and its comment says so.

For the request limit, I set keepAliveRequests to 2 and keepAliveIdle to 60s. The long idle time matters because ClosedSilently waits up to 10 s, and the default idle time of 5 s could otherwise close the connection and hide a broken request count. The test reads the second reply, then expects the close, and checks that served_ is 2. If the loop closed after the first reply instead, the second request would get no answer and the test would fail.

For the idle time, I set keepAliveIdle to 100ms and raise requestDeadline to 60s, so a close within the 10 s wait cannot come from the request deadline. The test checks that the connection ends without further bytes and that served_ stays at 1. It does not measure how soon after 100 ms the close happens, because I expect the loop to check its deadlines at intervals, and a tight upper bound would make the test fragile on a busy machine.

The later partial request needs the opposite settings: requestDeadline is 500ms and keepAliveIdle is 60s. After the first reply, the test polls for 1000 ms and asserts that nothing happens, neither bytes nor a close. This pins that an idle connection is not held to the request deadline, since 1000 ms is twice that limit. Then it sends the first ten bytes of kQuick and expects a silent close, with served_ still at 1 because no worker should see an incomplete request. With a 60 s idle time, the close within 10 s has to come from the request deadline.

These tests use real time, so the margins need some care. The 500 ms deadline also applies to the first request, which is sent right after connecting, so it should be comfortable. Apart from the deliberate one-second quiet period, the waits end as soon as the expected event occurs. The opening comment also has to name kept-alive connections that run out of requests or time, so that it remains an accurate summary of the file.

@@ -1,6 +1,6 @@
 // The event loop of the HTTP server on its own, over socket pairs: replies read too slowly,
-// requests that find no worker, a client that closes its side after its request, and idle
-// connections at the connection limit.
+// requests that find no worker, a client that closes its side after its request, kept-alive
+// connections that run out of requests or time, and idle connections at the connection limit.
 
 #include "server/connection_loop.h"
 
@@ -55,7 +55,7 @@
 }
 
 // A loop whose requests for /hold wait until Release(); every reply closes its connection
-// unless keepAlive_ is set.
+// unless keepAlive_ is set and the loop does not mark the exchange as the last one.
 class LoopFixture : public ::testing::Test {
  protected:
   void Start(ConnectionLoopDef def, std::string replyBody = "ok") {
@@ -67,7 +67,7 @@
             entered_.set_value();
             release_.wait();
           }
-          return ReplyBytes{Reply(replyBody), !keepAlive_};
+          return ReplyBytes{Reply(replyBody), !keepAlive_ || exchange.last};
         },
         [](const Exchange&) { return std::string("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n"); });
   }
@@ -87,6 +87,13 @@
   }
   static void Send(int fd, std::string_view bytes) {
     ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  }
+  // A connection left idle after one answered request; keepAlive_ must be set before Start().
+  int ConnectIdle() {
+    const int fd = Connect();
+    Send(fd, kQuick);
+    EXPECT_EQ(ReadOnce(fd), Reply("ok"));
+    return fd;
   }
   // Sends a /hold request and waits until a worker holds it.
   void Hold() {
@@ -176,6 +183,44 @@
   EXPECT_EQ(served_, 0);
 }
 
+TEST_F(LoopFixture, TheLastAllowedRequestEndsAKeptAliveConnection) {
+  ConnectionLoopDef def;
+  def.keepAliveRequests = 2;
+  def.keepAliveIdle = 60s;
+  keepAlive_ = true;
+  Start(def);
+  const int fd = ConnectIdle();
+  Send(fd, kQuick);
+  EXPECT_EQ(ReadOnce(fd), Reply("ok"));
+  EXPECT_TRUE(ClosedSilently(fd));
+  EXPECT_EQ(served_, 2);
+}
+
+TEST_F(LoopFixture, AKeptAliveConnectionClosesAfterItsIdleTime) {
+  ConnectionLoopDef def;
+  def.requestDeadline = 60s;
+  def.keepAliveIdle = 100ms;
+  keepAlive_ = true;
+  Start(def);
+  EXPECT_TRUE(ClosedSilently(ConnectIdle()));
+  EXPECT_EQ(served_, 1);
+}
+
+TEST_F(LoopFixture, ALaterPartialRequestIsCutOffAtItsDeadline) {
+  ConnectionLoopDef def;
+  def.requestDeadline = 500ms;
+  def.keepAliveIdle = 60s;
+  keepAlive_ = true;
+  Start(def);
+  const int fd = ConnectIdle();
+  // No request is under way, so its deadline does not end the idle connection.
+  pollfd p{fd, POLLIN, 0};
+  ASSERT_EQ(::poll(&p, 1, 1000), 0);
+  Send(fd, kQuick.substr(0, 10));
+  EXPECT_TRUE(ClosedSilently(fd));
+  EXPECT_EQ(served_, 1);
+}
+
 TEST_F(LoopFixture, AtTheLimitTheLongestIdleConnectionGivesWay) {
   ConnectionLoopDef def;
   def.maxConnections = 2;
